The backups screen can show an outdated list. When the backend announces a change while the screen is hidden, or while a copy is running, the change is lost, and the screen keeps offering the old backups to restore. A failed load is not tried again when the screen is next shown, and its error stays above the list even after a later load succeeds. The list should catch up at the next show or when the copy ends. A load that a newer one has overtaken should not report its error, and action outcomes should survive a successful reload.

Apart from the reloads that end a backup or a restore, the list on this screen is refreshed through two paths. showEvent loads it once, guarded by m_loadedOnce, and the backupsChanged handler reloads it when isVisible() is true and m_busy is false. The comment above showEvent says that later changes arrive through backupsChanged, but the handler does nothing at all when its condition fails. A change that arrives while the screen is hidden is therefore dropped, and the next show does not make up for it, because m_loadedOnce is already true.

The busy half of that condition has a similar hole. The comment at the connection justifies skipping the reload by saying that backup and restore reload on their own when they finish. That is true for those two actions, but _copy also sets the busy flag, and its own comment says that no reload follows. A copy to a USB key can take a while, and an automatic backup may well be written in the meantime. Its backupsChanged is then ignored, and nothing corrects the list until a later change signal or an action that reloads.

A failed load ends up in the same state. showEvent sets m_loadedOnce before it calls _reload, and the catch block in _reload only logs and shows the error. If the first listBackups call throws, the list stays empty, and leaving the screen and coming back does not try again. Only a later change signal or an action that reloads can help.

The direct remedy would be a separate flag for a pending change, but that means a new member in the class declaration, and this work stays inside the implementation file. It is also unnecessary, because m_loadedOnce already answers the question that showEvent asks: does this show have to load the list? If it goes back to false whenever the list misses a change or fails to load, the existing check in showEvent does the right thing. The meaning of the flag shifts slightly, from "loaded once" to "loaded, with nothing missed since", so the comments have to say so.

Another option would be to drop the isVisible() test and reload on every signal. That would make a hidden screen list the backups, with their sizes and sales counts, for nobody to read, and it would not help the copy case. Reloading on every show would also work for the hidden case, but it would repeat the listing when nothing has changed. Remembering the missed change costs one assignment and loads only when there is a reason.

The place where the flag becomes true matters. I move that assignment from showEvent to the start of _reload, next to the generation number, so that every load settles what was owed, including the one at the end of a backup. It has to happen before the await. If a change arrives while a load is waiting and the screen is hidden, the handler sets the flag to false, the load completes with a list that may be too old, and the flag is still false for the next show. Setting it to true after the await would erase that information. One side effect is that a screen whose list was already loaded through _reload before its first show does not load it again then.

For the copy, the end of _copy now checks the flag after busy is cleared and calls _reload if the list is owed and the screen is visible. If the screen is hidden at that moment, the flag simply stays false and the next show takes care of it. An ordinary copy leaves the flag true, so it still triggers no listing. If the owed reload fails, its error replaces the copy's outcome in the status line. I accept this, because the same label already serves both kinds of message and the case needs a missed change or an earlier failure first.

The catch block in _reload needs more care once failures reset the flag. The success path ignores a result when generation differs from m_generation, but the failure path checks only self. An old load that fails after a newer one has succeeded would show its error over a good list, and would now also mark that list as missing. I apply the same generation check there, after the warning is logged, so the log still records every failure.

Retrying also makes the leftover error more visible. _setStatus shows the label, and a successful _reload never hides it, so a retry that works would leave "Erreur : " standing above a complete list. The success path cannot simply hide the label, because the reload after a backup would then wipe out that backup's outcome. It has to know whether the current message came from a failed load. A dynamic property on m_status records this: _setStatus sets it to false, and the catch block in _reload sets it to true after showing its error. The label already carries a "tone" property, so this fits the way the file works.

Take a screen that has listed three backups and is then hidden. A fourth backup is written and backupsChanged fires. Under the present lines, isVisible() is false, nothing happens, m_loadedOnce stays true, and the next show still presents three rows. Under the new lines, the handler sets m_loadedOnce to false, the next show calls _reload, and four rows appear.

Now take a first show where listBackups throws, followed by a hide and a second show where it succeeds with two backups. Today the second show loads nothing, so the list stays empty and the error stays on screen. With the new lines, the failure sets the flag back to false, the second show loads the two backups, and the status label is hidden because its message came from the failed load.

Tests should pin down a change signalled while hidden, which must cause exactly one listing at the next show, and none at the show after that. They should also cover a change signalled during a copy, with the copied path still in the status label after the reload, and a copy without any change, which must not list again. Two overlapping loads where the older one fails last should leave the newer list in place and no error shown.

@@ -4,9 +4,10 @@
  * and a copy button. Each action is a coroutine that sets the busy flag (disabling every button
  * and turning away a second start), awaits the backend, shows the outcome or the error in the
  * status line, then clears busy; backup and restore also reload the list. The backend's progress
- * signal drives the bar, and its change signal reloads the list when the screen is visible and
- * idle. After each await a QPointer check stops the coroutine if the screen was destroyed
- * meanwhile.
+ * signal drives the bar. Its change signal reloads the list at once when the screen is visible
+ * and idle; a change that comes at another time is remembered, and the list is reloaded when the
+ * running action ends or at the next show. A load that failed is tried again at the same moments.
+ * After each await a QPointer check stops the coroutine if the screen was destroyed meanwhile.
  */
 #include "modules/settings/backups_screen.h"
 
@@ -34,6 +35,10 @@
 namespace {
 // Widest the centred column grows, in pixels.
 constexpr int kMaxColumnWidth = 760;
+
+// Dynamic property of the status label: true while its text is the error of a failed list load,
+// false while it is the outcome of an action.
+constexpr char kListErrorProperty[] = "listError";
 
 // Reads the exception in flight, so it only works when called inside a catch block; the result is
 // the prefix followed by the error's text.
@@ -90,41 +95,52 @@
 
     // The service reports only what lasts more than a second.
     connect(m_backend.get(), &BackupsBackend::progress, this, &BackupsScreen::_showProgress);
-    // A busy action is not interrupted by a reload; backup and restore reload on their own when
-    // they finish.
+    // A busy action is not interrupted by a reload, and a hidden screen does not load. The change
+    // is remembered instead: the list counts as not loaded until the action ends or the screen is
+    // shown again.
     connect(m_backend.get(), &BackupsBackend::backupsChanged, this, [this] {
-        if (isVisible() && !m_busy) (void)_reload();
+        if (isVisible() && !m_busy) {
+            (void)_reload();
+        } else {
+            m_loadedOnce = false;
+        }
     });
 }
 
-// Only the first show loads the list; later changes arrive through backupsChanged.
+// Loads the list when it was never loaded, when its last load failed, or when a change came that
+// could not be followed at once; otherwise the list shown is current and stays.
 void BackupsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The flag is set before the reload starts, so a second show that comes before the load
-    // completes does not start another one.
-    if (!m_loadedOnce) {
-        m_loadedOnce = true;
-        (void)_reload();
-    }
+    if (!m_loadedOnce) (void)_reload();
 }
 
 // Loads the list and redraws it. Each call takes a new generation number; if another reload
-// started while this one was waiting, its result is dropped so an older list cannot replace a
-// newer one.
+// started while this one was waiting, its result or its error is dropped, so an older answer
+// cannot replace a newer one.
 QCoro::Task<void> BackupsScreen::_reload() {
     QPointer<BackupsScreen> self(this);
     const quint64 generation = ++m_generation;
+    // Set before the wait: a second show does not start another load meanwhile, and a change that
+    // comes during the wait can still clear the flag.
+    m_loadedOnce = true;
     try {
         auto backups = co_await m_backend->listBackups();
         // Stop if the screen is gone or a later reload has started.
         if (!self || generation != m_generation) co_return;
         m_backups = std::move(backups);
         _fillList();
+        // The error of an earlier load no longer holds; the outcome of an action stays.
+        if (m_status->property(kListErrorProperty).toBool()) m_status->hide();
     } catch (...) {
         const QString text = failureText("Erreur : ");
         qCWarning(lcUi).noquote() << "listing the backups failed:" << text;
-        // The error is logged even if the screen is gone, but shown only if it still exists.
-        if (self) _setStatus(text, true);
+        // The error is always logged, but shown only if the screen still exists and no later
+        // reload has started.
+        if (!self || generation != m_generation) co_return;
+        // The list is still owed: the next show tries again.
+        m_loadedOnce = false;
+        _setStatus(text, true);
+        m_status->setProperty(kListErrorProperty, true);
     }
 }
 
@@ -200,6 +216,8 @@
 
 void BackupsScreen::_setStatus(const QString& text, bool error) {
     m_status->setText(text);
+    // _reload sets this back to true after showing an error of its own.
+    m_status->setProperty(kListErrorProperty, false);
     m_status->setProperty("tone", error ? QStringLiteral("error") : QStringLiteral("body"));
     // Unpolish then polish makes the style re-read the changed "tone" property; without it the
     // colour would stay as it was.
@@ -267,8 +285,8 @@
     co_await _reload();
 }
 
-// Copies a backup to a folder the user picks; no reload follows, since the list of backups is
-// unchanged by a copy.
+// Copies a backup to a folder the user picks. The copy itself leaves the list of backups
+// unchanged, so a reload follows only when the list is owed one for another reason.
 QCoro::Task<void> BackupsScreen::_copy(BackupInfo backup) {
     if (m_busy) co_return;
     QPointer<BackupsScreen> self(this);
@@ -291,6 +309,9 @@
     }
     if (!self) co_return;
     _setBusy(false);
+    // A change announced during the copy was only remembered; a hidden screen leaves it to its
+    // next show.
+    if (!m_loadedOnce && isVisible()) co_await _reload();
 }
 
 }  // namespace zivora
